The travel tests check an actor's own travel only with its wander mesh. They do not cover an actor that is handed a mesh for the trip, so a regression that ignored that mesh would pass unnoticed. Please cover this, both for an actor without a wander mesh and for one whose wander mesh lies elsewhere, with walking and running, interruptible and not.

The script tests should also cover a walking travel that may not be interrupted, and a running one that is explicitly allowed to be. Existing checks must stay as they are.

An actor can start a travel by itself through SetTraveling, which takes a destination, an interruptible flag, a run flag and a mesh. The header promises that the travel uses the given mesh, and otherwise the wander mesh. The existing test around walker sets a wander mesh of a, b and c and then calls SetTraveling(c, false, true, nullptr). That exercises the fallback half of the promise. The half where the caller supplies a mesh is not reached by that call, because the mesh argument is nullptr.

The gap matters because a mistake there would be quiet. If SetTraveling dropped its last argument, an actor with a wander mesh would still get a travel, with the right target and the right flags, and it would merely plan over the wrong waypoints. An actor without a wander mesh would get no travel at all. I want one case for each of these situations, because each of them exposes the same mistake in a different way.

To tell the two meshes apart I use two separate chains: a at (0, 0) to b at (0, 20) for the given mesh, and c at (4, 0) to d at (4, 20) for the wander mesh. The actor stands at (0, 0, -1), the same spot the walker test starts from. After Begin, the path finder's current waypoint must be a. Were the wander mesh used instead, the current waypoint would be c, or there would probably be none because b is not in that mesh, but it could not be a. I keep the meshes disjoint rather than letting them share b, so that the result does not depend on how a waypoint behaves when it belongs to two meshes.

The two flags are adjacent bool parameters, so they are easy to swap. The four rows of the table therefore take all four combinations: two without a wander mesh, where the flags are equal, and two with one, where they differ. For the row with interruptible true and run false, IsRunning must be false and CanSwitchFrom must be true, so a swap fails both checks. The walker test pins only the opposite pair, not interruptible and running.

The script table has a similar hole. Today its rows give a default travel that is running and interruptible, a "RUN" travel with false, and "run" and "WALK" travels that leave the last argument out. A false is therefore only ever combined with running, and an explicit true does not occur. I add "RUN" with true, which must give running and interruptible, and "WALK" with false, which must give neither. The second row would catch a binding that honours false only for a running travel.

I considered extending the walker test, but it already follows one actor along three waypoints to pin the reach radius, and another SetTraveling call in the middle would blur that. A separate test with a fresh Traveller per row is clearer, and no row can pass on a travel left over from the previous one. ASSERT_NE on the slot stops the test before a missing travel is dereferenced, and SCOPED_TRACE names the row that failed.

Reading the custom slot as a B_Travel would now be needed in three tests, each with the same long cast. I put the cast into a small static helper in the fixture and use it in the walker and script tests as well. It takes the actor as a CGameOidAI reference, so it serves both a local Traveller and mpActor. A null slot remains null after the cast, so the ASSERT_NE checks that follow keep their meaning.

I deliberately do not walk the new travels to their destination. The choice of mesh is settled once Begin has planned the path, and the steps along a path are what the walker test is about. Nothing outside the tests has to change: the expectations follow from the contract of SetTraveling and from the accessors the tests already use. The one assumption to check is that planning starts at the mesh's waypoint by the actor, which the walker test also relies on when it begins at a.

@@ -79,6 +79,11 @@
         ASSERT_EQ(CGameOidAI::kBehaviorCustom, mpActor->GetCurrentBehavior());
     }
     bool Arrived() const { return (mpActor->GetAIFlags() & CGameOidAI::kAIFlagReachedDestination) != 0; }
+    // The actor's custom behaviour, for tests that put only travels there.
+    static B_Travel* TravelOf(const CGameOidAI& actor)
+    {
+        return static_cast<B_Travel*>(actor.GetBehaviorSlot(CGameOidAI::kBehaviorCustom));
+    }
     CGameOidAICar* Car(const Vector3& pos, float yaw = 0.0f)
     {
         mCars.push_back(std::make_unique<CGameOidAICar>());
@@ -160,7 +165,7 @@
     walker.SetWanderNavigationMesh(Mesh({a, b, c}));
     walker.MoveTo(Vector3(0.0f, 0.0f, -1.0f));
     walker.SetTraveling(c, false, true, nullptr);
-    auto* travel = static_cast<B_Travel*>(walker.GetBehaviorSlot(CGameOidAI::kBehaviorCustom));
+    B_Travel* travel = TravelOf(walker);
     ASSERT_NE(nullptr, travel);
     EXPECT_EQ(nullptr, travel->GetBlock());
     EXPECT_TRUE(travel->IsRunning());
@@ -178,6 +183,48 @@
     walker.MoveTo(Vector3(0.5f, 0.0f, 20.5f));
     travel->Step(&walker);
     EXPECT_EQ(c, travel->GetPathfinder()->GetCurrentWaypoint());
+}
+
+// The actor's own travel goes over the mesh it is given, with or without a
+// wander mesh; its pace and whether it may be interrupted are as asked.
+TEST_F(TravelBehaviors, AnActorsOwnTravelPrefersTheMeshItIsGivenToItsWanderMesh)
+{
+    CWaypoint* a = Waypoint(0, 0);
+    CWaypoint* b = Waypoint(0, 20);
+    CWaypoint* c = Waypoint(4, 0);
+    CWaypoint* d = Waypoint(4, 20);
+    Chain({a, b});
+    Chain({c, d});
+    const CNavigationMesh* given = Mesh({a, b});
+    const CNavigationMesh* wander = Mesh({c, d});
+    struct SCase
+    {
+        const char* mpCase;
+        const CNavigationMesh* mpWander;
+        bool mbInterruptible;
+        bool mbRun;
+    };
+    const SCase cases[] = {
+        {"no wander mesh, interruptible run", nullptr, true, true},
+        {"no wander mesh, uninterruptible walk", nullptr, false, false},
+        {"wander mesh elsewhere, interruptible walk", wander, true, false},
+        {"wander mesh elsewhere, uninterruptible run", wander, false, true},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.mpCase);
+        Traveller walker;
+        walker.SetWanderNavigationMesh(test.mpWander);
+        walker.MoveTo(Vector3(0.0f, 0.0f, -1.0f));
+        walker.SetTraveling(b, test.mbInterruptible, test.mbRun, given);
+        B_Travel* travel = TravelOf(walker);
+        ASSERT_NE(nullptr, travel);
+        EXPECT_EQ(b, travel->GetTarget());
+        EXPECT_EQ(test.mbRun, travel->IsRunning());
+        EXPECT_EQ(test.mbInterruptible, travel->CanSwitchFrom());
+        travel->Begin(&walker);
+        EXPECT_EQ(a, travel->GetPathfinder()->GetCurrentWaypoint()) << "the given mesh's first waypoint";
+    }
 }
 
 // A follower keeps to its side of the followed object, stands within the
@@ -396,11 +443,13 @@
         {"qex.travel_to_waypoint(\"Soldier\", \"WP_Well\", \"RUN\", false)", true, false},
         {"qex.travel_to_waypoint(\"Soldier\", \"WP_Well\", \"run\")", false, true},
         {"qex.travel_to_waypoint(\"Soldier\", \"WP_Well\", \"WALK\")", false, true},
+        {"qex.travel_to_waypoint(\"Soldier\", \"WP_Well\", \"RUN\", true)", true, true},
+        {"qex.travel_to_waypoint(\"Soldier\", \"WP_Well\", \"WALK\", false)", false, false},
     };
     for (const SCase& test : cases)
     {
         EXPECT_EQ(0, QorvTest::RunScript(test.mpCall)) << test.mpCall;
-        auto* travel = static_cast<B_Travel*>(mpActor->GetBehaviorSlot(CGameOidAI::kBehaviorCustom));
+        B_Travel* travel = TravelOf(*mpActor);
         ASSERT_NE(nullptr, travel) << test.mpCall;
         EXPECT_EQ(b, travel->GetTarget()) << test.mpCall;
         EXPECT_EQ(test.mbRun, travel->IsRunning()) << test.mpCall;
